The randomized link table test changes links in place only through find_for_change, and it never compares the walk over pending links with a model. The table also promises to notice changes made through at(), and changes reported by changed() or all_changed(). If one of those stopped marking links, the node could miss a timer while this test still passed. Please have the randomized steps use these routes too, and check the order and count of pending links at every step. The small pending-links test should also cover a pass that establishes every link.

The randomized test compares two answers of the table with plain models at each step. These are the ids from due_where for each tick test, and the result of earliest_timer. Both answers rest on times that the table stores and recomputes only for links marked as changed, or for links whose time has come. What the test really has to prove is therefore that no route for changing a link leaves a stored time stale.

The present steps use few of those routes. Of six draws, one extracts and reinserts the link, one erases it, one moves the clock, and the remaining three go through find_for_change. The comment on that last branch even says that changes made through find_for_change are the ones the table must see. The table's interface promises more: the changeable form of at() marks the link, changed() marks one link by id, and all_changed() marks all of them. NodeCore forwards link_changed and all_links_changed to the last two, so code outside the table depends on them.

The second gap is the pending walk. The table keeps a separate order for links that are not yet established, and for_each_pending_oldest_first and pending_count read it. The randomized test asks for neither. The small fixed test walks that order, but its callback returns false once two ids are collected, so the walk is only ever seen in part. If an entry went stale after many mixed changes, neither test would be likely to show it.

I extend the existing randomized test instead of writing a separate one for each route. Its models and its check already exist, and a marking fault matters most when it mixes with erasures, reinsertion and clock moves. The draw becomes pick() % 9. The cases for 0, 1 and 2 keep their meaning, 3 to 5 take the new routes, and 6 to 8 fall to find_for_change. That route therefore keeps three draws, the same number as before.

For at(), the step first asks contains(id), because at() throws std::out_of_range for an absent id, and the erase case makes absent ids normal here. For changed(), the link has to be reached without being marked by the lookup itself, otherwise the test would prove nothing about changed(). find only gives a const pointer, while iterating the table gives a const unique_ptr whose Link can still be modified. I therefore iterate, randomize the link whose id matches, and call changed(id). An id that is absent matches nothing, so changed() is not called for it. Marking inside the loop should be safe, because only an insertion or a removal ends an iterator's validity.

For all_changed(), the step randomizes each link in the table and then marks them with the one call. The plain index has to follow, so I insert all of ids into plain.changed. Without that, the model would keep old timers for links it was never told about, and the comparison would fail for a reason that has nothing to do with the table. Ids that are not in the table do no harm, because the plain index drops any id that find cannot resolve. The insertion of the single id after the switch is then redundant for this case but still correct.

For the pending order, the model is a full scan. It takes each link whose link_phase_time has a value, pairs that time with the id and sorts the pairs. link_phase_time gives the time the establishment timer runs from and none once the link is established, which matches how the table describes its pending links. I do not filter on the protocol state as well, because the phase is described as separate from it. This matters here because randomize draws state and phase independently, so a Closed link can still carry a pending phase.

Equal phase times need a decision. The table holds its pending links in a std::set of time and id pairs, so equal times come out in ascending id order. Sorting the same kind of pair in the model gives the same order. If two links both have the phase time 48000, the one with the smaller id comes first on both sides, and the comparison cannot depend on luck.

In the check, the callback always returns true, so the walk has to produce the complete list. The count is compared separately, because pending_count returns the size of the set while the walk skips an id that find cannot resolve. An entry left behind by a removed link would therefore be missing from the walked list but would still raise the count.

The draws show the difference. A raw value of 13 gives 13 % 6 = 1 today and erases the link. With nine cases it gives 13 % 9 = 4, and the link is changed through the iterator and reported by changed(). A raw value of 10 gives 4 today, which is find_for_change, and gives 1 afterwards, which is the erase. The random sequence therefore shifts from the first draw on. That is acceptable, because the checks compare the table with models and expect no fixed values.

The small pending test gets an example that can be verified by hand. After its partial walk, which expects id 1 and then id 0, three links are still pending. I then establish all links through the iterator, call all_changed() and expect pending_count to be 0. If all_changed() failed to reach the tick times, the count would stay at 3. Here pending_count is also the first call after the marking, so it has to bring the order up to date itself. In the randomized check, due_where has already run by the time the pending links are compared.

The remaining work is small. std::sort needs the algorithm header, which I include directly. The comments at the top of the file and above the randomized test list what is compared, so they gain the pending links, and the comment above the switch has to describe nine draws. No existing expectation is dropped or loosened. What the test should pin down is that each documented way of changing a link shows up in the due links, the pending order and the earliest timer at the very next step.

@@ -1,8 +1,9 @@
 // The node's link table against plain models: a map of links by id, the tick's due links found
-// by testing every link, and the reported timer of every link recomputed whenever it changed or
-// came due.
+// by testing every link, the pending links sorted by their phase time, and the reported timer of
+// every link recomputed whenever it changed or came due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -181,6 +182,19 @@
     return tests;
 }
 
+// The pending links in the order a full walk must give them: every link with a phase time, sorted
+// by that time, and by id where two times are equal.
+std::vector<LinkId> pending_by_scan(const LinkTable& links) {
+    std::vector<std::pair<std::uint64_t, LinkId>> found;
+    for (const auto& [id, link] : links)
+        if (const auto since = link_phase_time(link->phase)) found.emplace_back(*since, id);
+    std::sort(found.begin(), found.end());
+    std::vector<LinkId> ids;
+    for (const auto& [since, id] : found)
+        ids.push_back(id);
+    return ids;
+}
+
 // The reported timers as an index that recomputes every timer that changed or is due, at each
 // call.
 struct PlainTimerIndex {
@@ -211,8 +225,8 @@
 };
 
 // Sixty randomized links, then 1500 steps. Each step first compares every tick test's due_where
-// against a full scan in id order, and earliest_timer against the plain index. It then changes one
-// link or the clock.
+// against a full scan in id order, the pending walk and count against a sorted scan, and
+// earliest_timer against the plain index. It then changes one link, every link or the clock.
 TEST(LinkTable, TheTickSeesEveryDueLinkAndTheDeadlineEveryTimer) {
     SeededRandom rng(3);
     std::mt19937 pick(4);
@@ -238,16 +252,27 @@
             const auto found = table.due_where(now, [&](const Link& l) { return test(l, now); });
             EXPECT_EQ(found, expected) << name << " at step " << step;
         }
+        // The callback never stops the walk here, so it must give every pending link. The count
+        // is compared too, since it would also show an entry left behind by a removed link.
+        const std::vector<LinkId> pending = pending_by_scan(table);
+        std::vector<LinkId> walked;
+        table.for_each_pending_oldest_first([&](const LinkId& lid, const Link&) {
+            walked.push_back(lid);
+            return true;
+        });
+        EXPECT_EQ(walked, pending) << "step " << step;
+        EXPECT_EQ(table.pending_count(), pending.size()) << "step " << step;
         EXPECT_EQ(table.earliest_timer(now), plain.earliest(table, now)) << "step " << step;
     };
     // Stops at the first failure, so one wrong answer does not pile up 1500 repeats.
     for (int step = 0; step < 1500 && !HasFailure(); ++step) {
         check(step);
         const LinkId id = ids[pick() % ids.size()];
-        // Of six draws: one re-randomizes the link through extract and reinsertion, or creates it
-        // if absent. One erases it. One advances the clock. The other three change the link in
-        // place.
-        switch (pick() % 6) {
+        // Of nine draws: one re-randomizes the link through extract and reinsertion, or creates it
+        // if absent. One erases it. One advances the clock. One changes the link through at(), one
+        // through the iterator with changed(), and one changes every link with all_changed(). The
+        // other three change the link through find_for_change.
+        switch (pick() % 9) {
             case 0:
                 if (auto out = table.extract(id)) {
                     randomize(*out, pick, now);
@@ -266,9 +291,31 @@
                 // must find newly due timers by itself.
                 now += pick() % 4'000;
                 continue;
+            case 3:
+                // The changeable at() marks the link by itself. It throws for an absent id, so
+                // those are left out.
+                if (table.contains(id)) randomize(*table.at(id), pick, now);
+                break;
+            case 4:
+                // Iterating reaches the link without marking it, so the table can learn of this
+                // change from changed() alone.
+                for (const auto& [lid, link] : table)
+                    if (lid == id) {
+                        randomize(*link, pick, now);
+                        table.changed(id);
+                    }
+                break;
+            case 5:
+                // A pass over every link, reported by one call. The plain index must recompute
+                // every timer as well.
+                for (const auto& [lid, link] : table)
+                    randomize(*link, pick, now);
+                table.all_changed();
+                plain.changed.insert(ids.begin(), ids.end());
+                break;
             default:
-                // Changes made through find_for_change are the ones the table must see when it
-                // answers due_where and earliest_timer.
+                // find_for_change marks the link it gives, so the table must see this change at
+                // the next check.
                 if (Link* link = table.find_for_change(id)) randomize(*link, pick, now);
         }
         // The id is marked after every kind of change, including erase, after which the plain
@@ -300,6 +347,13 @@
         return order.size() < 2;
     });
     EXPECT_EQ(order, (std::vector<LinkId>{id_of(1), id_of(0)}));
+
+    // A pass that establishes every link, reported by all_changed() alone, must leave none of the
+    // three pending.
+    for (const auto& [id, link] : table)
+        link->phase = link_phase::Established{};
+    table.all_changed();
+    EXPECT_EQ(table.pending_count(), 0u);
 }
 
 }  // namespace
